The tables for correct answers, errors, quiz-outs, and fouls with challenges are checked only after the whole quiz has been replayed from the start. A room scores differently: it usually replays just the events it has added, on top of the counters already in the model. A free first foul, a third error or a person bonus could therefore be right in these tables and wrong on the screen. Please have these four tables hold for question-by-question scoring too, with cases for counts kept apart per team and per kind, and check that a silent partial replay leaves the view alone.

The four tables in question all end in the same loop, which hands each `ReplayCase` to `Check`. `Check` builds a fresh game from the line-up and the case's events, calls `RescoreAndShow(0)` once and compares the facts. Every value in those tables is therefore the result of one pass over the whole quiz, starting from a cleared model.

A room works differently most of the time. `RescoreAdded` in the base controller replays only the events just added when they are the last ones in the table, and falls back to the whole quiz otherwise. The usual path during a match is thus a replay that starts part way through and relies on the counters that earlier replays left in the model. The header comment mentions a later test with a replay that begins part way through, but these tables never take that path.

These particular rules are the ones that depend on history. The person bonus needs the number of different quizzers who have answered, the deductions need the quizzer's and the team's error counts, the quiz-out bonus needs the quizzer's errors, and the free first foul needs the team's fouls. If a partial replay started one of these counts afresh, the whole-quiz checks would still pass.

I want the expected values to stay in one place, so I reuse the existing tables rather than write a parallel set for partial replays. The alias `NazareneRescoreTest` becomes a small class derived from the same `ReplayFixture<NazareneController>`, with a method `CheckBothWays`. It first calls `Check`, so nothing that is checked today is lost, and then plays the same case again question by question and compares the same facts. The test names do not change, because the class keeps the alias's name.

Putting this into the shared `ReplayFixture` would also be possible, but the fixture is a template meant for any rule set's controller, and I only have grounds to promise this behaviour for the Nazarene tables. Keeping the method local also leaves the shared header untouched. `model_`, `controller_` and `Replay` are protected members of the base, so the derived class can use them directly.

The step size needs a decision. I group all events of one question and replay from the slot of the first of them. A quiz-out shows why: `TC` and `QO` stand at the same question and belong together, and the controller's documentation describes a ruling that records both at the quiz-out limit. `RescoreAdded` likewise takes the first slot and the number of added events, so several events in one partial replay are normal use.

Set-up events need care as well. The options case has an `OP` event at question 1, before any ruling. I replay events of question 1 together with the line-up as the opening, and step only through what follows. `std::find_if` finds the first event after question 1, which is why `<algorithm>` joins the includes. A case without set-up events simply opens with the bare line-up.

The slot passed to the partial replay must be above 0, because a value of 0 or below means the whole quiz. If an event were refused, `AddEvent` would presumably give -1, and the step would silently turn into a whole replay and prove nothing. An `ASSERT_LT(0, first)` guards against that, and `CheckBothWays` stops when it fails.

One fact cannot be compared in both modes. A whole replay moves on after a resolved question, so the three-error case expects `question=5` after an error at question 4. The base controller's comments say that a full replay would move on, and the existing partial-replay test notes that a partial one never does. I therefore skip `question` facts in the second comparison and check instead, after every step, that the current question is still the one that was set before the events were added.

Take the new case with errors of two teams in turn: seat 0 of team 0 errs at questions 2, 4 and 6, and seat 0 of team 1 at 3 and 5. With the present loop this would be scored once, giving -10 and 0. With the new method, the step for question 6 begins with two errors already counted for the quizzer, so the third one writes -10 in the cell and `score 0` is again -10. A replay that forgot the earlier errors would leave `E` and a score of 0, and the case would fail.

The quiz-out case works the same way. Four correct answers bring 20, 40, 60 and 80, each in its own step, and the last step also holds the `QO`, which lifts the cell to 30 and the score to 90. The new case beside it puts an error on the same seat number of another team first. The score must still be 90, because that error belongs to a different quizzer.

The other new cases follow the same idea of counts that must not mix. Two teams reach their third quizzer in turn and both end at 70. Two errors each by two quizzers of one team stay free, which pins the near side of both thresholds. A first foul and a first overruled challenge of one team are both free, the second foul costs 10, and another team's first foul costs nothing. All of these values follow from the rules that the tables already pin.

One further test covers `Rescore(slot, false)` with new events at two questions. Team 0 has 40 from two quizzers and team 1 has two free errors. A third quizzer's answer at question 6 and a third error at question 7 must give 70 and -10, with the question staying at 7. The recorded calls are cleared after the events are added, so the empty list speaks only about the rescoring.

I leave the bonus, set-up and overtime tables with plain `Check`. Their cases mostly settle how the current question is found, how set-up is read or how overtime is ranked, and those need their own thought before being stepped through. The header comment has to name the second method and mention that later tests may call `Rescore` too, since it describes how the tables are used.

@@ -2,12 +2,14 @@
  * Replays scripted scoring events through the Nazarene controller and compares the resulting model
  * with expected "key=value" strings. A case holds a name, its events (question, team, seat, code
  * and an optional text) and the values to find afterwards; nothing after the equals sign means an
- * empty value. Most tests pass tables of such cases to Check. The later ones add events and call
- * RescoreAndShow themselves, to look at the log, the start time, the calls to the view and a
- * replay that begins part way through. Teams and seats count from 0.
+ * empty value. Most tests pass tables of such cases to Check, or to CheckBothWays where the same
+ * values must also come out when the quiz is scored question by question. The later ones add
+ * events and call RescoreAndShow or Rescore themselves, to look at the log, the start time, the
+ * calls to the view and a replay that begins part way through. Teams and seats count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,51 @@
 using controllertest::AddEvent;
 using controllertest::AddLineUp;
 using controllertest::Describe;
+using controllertest::Ev;
 using controllertest::ReplayCase;
 using controllertest::ScriptedRoomView;
 
-using NazareneRescoreTest = controllertest::ReplayFixture<NazareneController>;
+class NazareneRescoreTest : public controllertest::ReplayFixture<NazareneController> {
+  protected:
+    // Checks the case replayed as a whole, then once more in a fresh game that is scored question
+    // by question, as a room scores it.
+    void CheckBothWays(const ReplayCase& c) {
+        Check(c);
+        ReplayByQuestion(c);
+        if (HasFatalFailure()) return;
+        for (const std::string& fact : c.facts) {
+            size_t equals = fact.rfind('=');
+            ASSERT_NE(std::string::npos, equals) << fact;
+            std::string what = fact.substr(0, equals);
+            // Only a whole replay moves on after a resolved question; ReplayByQuestion checks
+            // that the partial ones stay.
+            if (what == "question") continue;
+            EXPECT_EQ(fact.substr(equals + 1), Describe(what))
+                << c.what << ", question by question: " << fact;
+        }
+    }
+
+    // Replays the line-up and the set-up events of question 1 as a whole. Then adds the events of
+    // each later question together and replays only those, on top of what the model holds.
+    void ReplayByQuestion(const ReplayCase& c) {
+        auto next = std::find_if(c.events.begin(), c.events.end(),
+                                 [](const Ev& e) { return e.question > 1; });
+        Replay(std::vector<Ev>(c.events.begin(), next));
+        while (next != c.events.end()) {
+            const int question = next->question;
+            model_.SetCurrentQuestion(question);
+            int first = -1;
+            for (; next != c.events.end() && next->question == question; ++next) {
+                int slot = AddEvent(question, next->team, next->seat, next->code, next->name);
+                if (first < 0) first = slot;
+            }
+            // Slot 0 or below would replay the whole quiz.
+            ASSERT_LT(0, first) << c.what << ": question " << question;
+            controller_->RescoreAndShow(first);
+            EXPECT_EQ(std::to_string(question), Describe("question")) << c.what;
+        }
+    }
+};
 
 // A correct answer earns 20 in the quizzer's cell, and from the third different quizzer of a team
 // on, 10 more in the team's points. The first case runs 20, 40, then 40 + 20 + 10 = 70. In the
@@ -47,8 +90,17 @@
         {"answers of other teams do not count",
          {{2, 0, 0, "TC"}, {3, 1, 1, "TC"}, {4, 2, 2, "TC"}},
          {"score 0=20", "score 1=20", "score 2=20", "points 2 4="}},
-    };
-    for (const ReplayCase& c : cases) Check(c);
+        {"each team reaches its third quizzer on its own",
+         {{2, 0, 0, "TC"},
+          {3, 1, 0, "TC"},
+          {4, 0, 1, "TC"},
+          {5, 1, 1, "TC"},
+          {6, 0, 2, "TC"},
+          {7, 1, 2, "TC"}},
+         {"score 0=70", "score 1=70", "points 1 5=", "points 0 6=10", "points 1 7=10",
+          "running 1 5=40", "running 1 7=70"}},
+    };
+    for (const ReplayCase& c : cases) CheckBothWays(c);
 }
 
 // Where a deduction is written depends on its cause. A quizzer's third error replaces the E in the
@@ -78,8 +130,16 @@
         {"a deduction changed by the options",
          {{1, 0, 0, "OP", "QuizzerDeduct"}, {2, 0, 0, "TE"}},
          {"quizzerdeduct=0", "score 0=-10", "cell 0 0 2=-10"}},
-    };
-    for (const ReplayCase& c : cases) Check(c);
+        {"two errors of a quizzer and four of a team are free",
+         {{2, 0, 0, "TE"}, {3, 0, 0, "TE"}, {4, 0, 1, "TE"}, {5, 0, 1, "TE"}},
+         {"score 0=0", "errors 0 0=2", "errors 0 1=2", "teamerrors 0=4", "cell 0 1 5=E",
+          "points 0 5="}},
+        {"errors of two teams are counted apart",
+         {{2, 0, 0, "TE"}, {3, 1, 0, "TE"}, {4, 0, 0, "TE"}, {5, 1, 0, "TE"}, {6, 0, 0, "TE"}},
+         {"score 0=-10", "score 1=0", "cell 0 0 6=-10", "cell 1 0 5=E", "errors 0 0=3",
+          "errors 1 0=2", "teamerrors 1=2"}},
+    };
+    for (const ReplayCase& c : cases) CheckBothWays(c);
 }
 
 // Four correct answers make 80, and the QO event at the same question lifts the last cell from 20
@@ -108,8 +168,16 @@
           {5, 1, 0, "AR"},
           {5, 1, 0, "LF"}},
          {"score 1=0", "question=5"}},
-    };
-    for (const ReplayCase& c : cases) Check(c);
+        {"an error at the same seat of another team keeps the bonus",
+         {{2, 1, 0, "TE"},
+          {3, 0, 0, "TC"},
+          {4, 0, 0, "TC"},
+          {5, 0, 0, "TC"},
+          {6, 0, 0, "TC"},
+          {6, 0, 0, "QO"}},
+         {"score 0=90", "cell 0 0 6=30", "running 0 6=90", "score 1=0", "errors 1 0=1"}},
+    };
+    for (const ReplayCase& c : cases) CheckBothWays(c);
 }
 
 // Fouls and overruled challenges are counted per team, with the first of each kind free and 10 off
@@ -134,8 +202,12 @@
         {"time-outs are counted",
          {{3, 0, -1, "TO"}, {9, 0, -1, "TO"}},
          {"timeouts 0=2", "score 0=0", "question=9"}},
-    };
-    for (const ReplayCase& c : cases) Check(c);
+        {"each kind and each team has its own free first time",
+         {{3, 0, 1, "F-"}, {4, 0, 1, "C-"}, {5, 0, 2, "F-"}, {6, 1, 2, "F-"}},
+         {"score 0=-10", "teamfouls 0=2", "overruled 0=1", "points 0 3=", "points 0 4=",
+          "points 0 5=-10", "score 1=0", "teamfouls 1=1", "points 1 6="}},
+    };
+    for (const ReplayCase& c : cases) CheckBothWays(c);
 }
 
 // A bonus earns 10 when correct and costs nothing in error; the cell shows B or a slash instead of
@@ -319,4 +391,25 @@
     EXPECT_EQ("5", Describe("question"));
 }
 
+// The new events may span several questions. Both of them depend on what the first replay counted:
+// one is the answer of team 0's third quizzer, the other the third error of a quizzer of team 1.
+TEST_F(NazareneRescoreTest, PartialReplayOfSeveralQuestionsCanLeaveTheViewAlone) {
+    Replay({{2, 0, 0, "TC"}, {3, 0, 1, "TC"}, {4, 1, 0, "TE"}, {5, 1, 0, "TE"}});
+    EXPECT_EQ("40", Describe("score 0"));
+    EXPECT_EQ("0", Describe("score 1"));
+
+    ScriptedRoomView view;
+    model_.SetCurrentQuestion(7);
+    int slot = AddEvent(6, 0, 2, "TC");
+    AddEvent(7, 1, 0, "TE");
+    view.calls.clear();
+    controller_->Rescore(slot, false);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ("70", Describe("score 0"));
+    EXPECT_EQ("10", Describe("points 0 6"));
+    EXPECT_EQ("-10", Describe("score 1"));
+    EXPECT_EQ("-10", Describe("cell 1 0 7"));
+    EXPECT_EQ("7", Describe("question"));
+}
+
 }  // namespace
